When all ten copy names of a file are taken, `setAside` deletes the oldest copy and renames the later ones before it knows whether the file itself can be moved. If that move then fails, it returns nothing, although a copy the user was told about is gone and the others have new names. A later call that succeeds does not mention the loss either. The oldest copy should be given up only once the file has taken its place. When the file cannot be moved, the earlier copies should be back under the names they had.

`setAside` first asks `firstFreeCopyName` for an unused name. If there is none, it calls `dropOldestCopy`, sets `copy.oldestDropped` to true and asks for a free name again. Only after that does it try to rename `localPath`. The step that cannot be undone, `QFile::remove` on `copyName(localPath, 0)`, therefore comes first, and the step most likely to fail comes last.

The final rename can fail while the copies move freely. The typical case is a platform where a file that another process holds open cannot be renamed: the file being set aside is probably the one in use, while nobody has the old copies open. In that case `setAside` returns `std::nullopt`, which tells the caller that nothing happened. In fact one copy is deleted and up to nine others have changed names.

Take a file `c.json` with copies `c.json.bad` and `c.json.bad.1` to `c.json.bad.9`, where `c.json` is held open and cannot be renamed. Under the present lines `c.json.bad` is deleted, `.bad.1` becomes `.bad`, and so on until `.bad.9` becomes `.bad.8`. The rename of `c.json` to `c.json.bad.9` then fails and the result is empty. The name that the user was given for each surviving copy now leads to a different copy, or, for the one that was `.bad.9`, to none.

The next call hides the damage. Once `c.json` is free again, `firstFreeCopyName` finds `.bad.9` at once, so `dropOldestCopy` is not called and `oldestDropped` stays false. The message built from that result says only where the file was kept. The channel manager and the message files presenter both append `whereKept` to what they tell the user, so in neither place does the user learn that a copy was removed.

The cure is to delete last. The oldest copy has to leave its name so that the others can move down, but it can wait under another name until the file has been moved. I give it a name of its own, `localPath` plus `.bad.leaving`, and call `QFile::remove` on it there only after `localPath` has been renamed into the gap. Until then every step that touches the ten copies or the file is a rename, and a rename can be reversed.

The sequence can involve eleven renames: one for the oldest copy, up to nine for the later ones, and one for the file. Undoing them by hand with index arithmetic would be easy to get wrong, particularly because the shift may stop early. A small class, `UndoableRenames`, records each successful rename, and its `undo` reverses them from the last to the first. That order matters, because each rename frees the name that the one before it has to return to.

I consider moving the file itself to a spare name first, then deleting the oldest copy and shifting the rest. It needs less code, but it renames the file twice. If the program ends between the two renames, the user's file lies under a name that nobody reports, and the next start finds no file at all. Parking the oldest copy instead means that the file goes to its final name in a single rename, and an interruption before that leaves it where it was.

Testing beforehand whether the file can be renamed is no real alternative either. The permissions reported for a file do not tell whether another process holds it, and the answer could change before the actual rename. Performing the rename and being able to go back is the only check that can be trusted.

The shift keeps its present rule for a copy that cannot be moved. Today the loop stops there and the gap below that copy is the free name. The new loop counts `gap` upwards for as long as the renames succeed and then uses `copyName(localPath, gap)`. With all nine renames done, `gap` is 9 and the file goes to `.bad.9`, as it does now. If `.bad.4` refuses to move, `gap` is 3 and the file goes to `.bad.3`, also as now. Failing the whole call in that case would leave an unusable file in place, which the comment in `setAside` warns against.

The oldest copy may itself refuse to be deleted, for example because a directory carries the name `.bad`. Today that ends with the warning "Could not remove the oldest copy of", no free name and an empty result, with everything still in place. In the new order the refusal appears only after the file has moved, so `undo` has to bring the file back as well as the copies. The caller still gets an empty result, the file is back at `localPath`, and both warnings are still written.

A run that ends between the renames and the removal can leave a `.bad.leaving` file behind. If the next attempt to park a copy met that name, `QFile::rename` would refuse and the file could no longer be set aside once the names were full. So a leftover is removed before parking: it was already the copy due to go. If it cannot be removed, the call fails with the same warning as for the oldest copy. One consequence is that an eleventh file can exist for a moment, or until the next time room is needed after such an interruption.

Undoing can fail too, if something takes hold of a file in between. `undo` then writes a warning with both names and stops. Going on would be useless, because the name that the earlier rename needs is still occupied. Nothing is overwritten, since `QFile::rename` refuses an existing target. I accept an empty result in this rare double failure, with the log saying which file could not be moved back.

In `setAside`, `oldestDropped` now follows from the outcome: it is true exactly when the file took the oldest copy's place, and that includes the removal. The path with a free name remains a plain rename. A successful call with ten copies gives `c.json.bad.9` and `oldestDropped` true, as before, so callers see no difference when things go well. For the held-open `c.json` the result is still empty, but `.bad` to `.bad.9` have their old contents under their old names.

A test should fill all ten names with distinct contents and make the last step fail. A non-empty directory at `.bad` does this portably, because it can be renamed but not removed as a file. The test then checks for an empty result, the original file in place, every copy with its own content and no `.bad.leaving`. Where an open file blocks renaming, a second case can hold `localPath` open, check the same things, then close it and expect `oldestDropped` to be true on the next call. A third case can place a stale `.bad.leaving` beside ten copies and expect the call to succeed and the stale file to be gone.

@@ -9,6 +9,8 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vardix::localfiles {
 
@@ -18,11 +20,45 @@
 {
     return QCoreApplication::translate("LocalFile", "Not a regular file");
 }
+
+// Renames that belong together: all of them stand, or undo() takes them back.
+class UndoableRenames
+{
+public:
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    // The last one first: it frees the name that the one before it returns to.
+    void undo()
+    {
+        for (; !m_done.empty(); m_done.pop_back()) {
+            const auto &[from, to] = m_done.back();
+            if (!QFile::rename(to, from)) {
+                qWarning() << "Could not move" << to << "back to" << from;
+                return; // the name that the one before it needs is still taken
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;
+};
 
 QString copyName(const QString &localPath, int copy)
 {
     const QString first = localPath + QStringLiteral(".bad");
     return copy == 0 ? first : first + u'.' + QString::number(copy);
+}
+
+// Where the oldest copy waits until the file that takes its place has been moved.
+QString leavingName(const QString &localPath)
+{
+    return localPath + QStringLiteral(".bad.leaving");
 }
 
 std::optional<QString> firstFreeCopyName(const QString &localPath)
@@ -35,17 +71,36 @@
     return std::nullopt;
 }
 
+// Moves the file among its copies when every name is taken, at the cost of the oldest copy.
+// Returns where it went, or nothing, with the file and its copies back where they were.
 // Copies keep their order of age in their names: the one set aside last holds the highest.
-void dropOldestCopy(const QString &localPath)
-{
-    if (!QFile::remove(copyName(localPath, 0))) {
+std::optional<QString> moveInForOldest(const QString &localPath)
+{
+    const QString leaving = leavingName(localPath);
+    UndoableRenames renames;
+    // One that an interrupted run left under the leaving name was due to go then.
+    if ((QFileInfo::exists(leaving) && !QFile::remove(leaving))
+        || !renames.rename(copyName(localPath, 0), leaving)) {
         qWarning() << "Could not remove the oldest copy of" << localPath;
-        return;
-    }
-    for (int copy = 1; copy < MaxSetAsideCopies; ++copy) {
-        if (!QFile::rename(copyName(localPath, copy), copyName(localPath, copy - 1)))
-            return; // the gap it leaves is the free name
-    }
+        return std::nullopt;
+    }
+    // A copy that cannot be moved ends the shift: the gap below it is the free name.
+    int gap = 0;
+    while (gap + 1 < MaxSetAsideCopies
+           && renames.rename(copyName(localPath, gap + 1), copyName(localPath, gap)))
+        ++gap;
+    const QString kept = copyName(localPath, gap);
+    if (!renames.rename(localPath, kept)) {
+        renames.undo();
+        return std::nullopt;
+    }
+    // Last of all, as the only step that cannot be taken back.
+    if (!QFile::remove(leaving)) {
+        qWarning() << "Could not remove the oldest copy of" << localPath;
+        renames.undo();
+        return std::nullopt;
+    }
+    return kept;
 }
 
 } // namespace
@@ -125,11 +180,12 @@
     std::optional<QString> kept = firstFreeCopyName(localPath);
     if (!kept) {
         // A file that stays where it is would be repaired by no later start.
-        dropOldestCopy(localPath);
-        copy.oldestDropped = true;
-        kept = firstFreeCopyName(localPath);
-    }
-    if (!kept || !QFile::rename(localPath, *kept)) {
+        kept = moveInForOldest(localPath);
+        copy.oldestDropped = kept.has_value();
+    } else if (!QFile::rename(localPath, *kept)) {
+        kept.reset();
+    }
+    if (!kept) {
         qWarning() << "Could not set aside" << localPath;
         return std::nullopt;
     }
